The test that leaves a stale RENDERING mark and then starts the network-render loop should show that READY is stored only at the start and that every cycle comes after its pause. Today it passes even if the loop writes READY in each cycle or never pauses, because it only counts three heartbeats and reads the status once. Such a loop could wipe the mark of a later render or flood the service with requests. Please make the test fail in both cases. It should also start and end the loop through the fixture, with a pause of its own choosing.

The test stores `RENDERING`, starts the loop with a pause of 50 ms, waits until three PUT requests have arrived, and then expects the status to be `READY`. That proves that the stale mark is replaced at some point and that cycles repeat. It says nothing about how often READY is written, and the 50 ms is passed in but never compared with anything.

Both gaps matter for the behaviour of the program. The `cycle_pause` option is documented as the pause before every cycle, and it is what keeps an idle machine from sending lookups back to back. The status field is shared with the generation router, which sets it to `RENDERING` while a render runs. A loop that kept writing READY could erase that mark in the middle of a render.

Take a loop that ignores its pause and needs about 10 ms for three cycles. Under the present lines the count reaches 3, the status is `READY`, and the test passes. With the new checks the first lookup is seen after a few milliseconds, which is less than 50 ms, so the first time check fails. The check on the third heartbeat fails too, because about 10 ms is far below 150 ms.

Now take a loop that pauses correctly but stores READY in each cycle. The present test reads `READY` after the third heartbeat and is satisfied. In the new version the test stores `RENDERING` a second time while the loop is running, waits for two more heartbeats and expects `RENDERING`. The faulty loop has overwritten the mark by then, so the comparison sees `READY` and fails.

Two more heartbeats are needed, not one. When the mark is stored, a cycle may already be under way, and its heartbeat can arrive without that cycle having had a chance to touch the status afterwards. The second heartbeat belongs to a cycle that began after the mark was stored, so a write at the start of a cycle or at its end has happened by then. I take the count of PUT requests after storing the mark, so earlier heartbeats cannot satisfy the wait.

For the pauses I use lower bounds only. A loaded machine can make any cycle slower, so an upper bound would make the test unreliable, while a correct loop cannot be faster than its pauses. The start time is taken before the task is spawned, so the first pause lies entirely inside the measured time. I check the first lookup against one pause as well as the third heartbeat against three. A loop that paused after each cycle instead of before it would send its first lookup at once and its third heartbeat after only two pauses, about 100 ms. The first check states that mistake most directly. Because the test polls every 5 ms, a pause that is short by a few milliseconds could still slip through, which I accept.

The test also builds its own coroutine, stop flag and `ended` flag, although the fixture already has `start_task` and `end_task` for this. The likely reason is that `start_task` fixes the pause at 20 ms. I give it a `pause` parameter whose default is those 20 ms, so calls without an argument behave as before. The comment above `TaskRun` states the 20 ms as a fact, so it has to change with it. I considered passing a whole `NetworkWorkerOptions`, but then a caller could also supply a stop flag that conflicts with the one in `TaskRun`. The pause is the only value this test needs to choose.

Moving to the fixture removes a lifetime hazard as well. The present coroutine works through captured references to local variables, so the test must not return before the loop is over. The run started by the fixture keeps its flags in shared pointers and takes what it needs as parameters. That matters because storing the second mark uses an `ASSERT_TRUE`, which can leave the test body early while the loop is still running.

The shutdown becomes a single call to `end_task`, which sets the stop flag, waits up to 20 s and returns whether the task ended. The expectation that the loop ends therefore stays, with a time limit of its own instead of whatever is left of the test's shared deadline. The new waits for the lookup and the extra heartbeats use that shared deadline, so a stalled loop ends in failed expectations and not in a hang.

The existing checks for three heartbeats, for `READY` after them and for the order of lookups and heartbeats all stay. The second `RENDERING` mark is stored only after they have run, so it cannot disturb them. With pauses of 50 ms the extra cycles should add roughly a tenth of a second to the test, which is a small price for pinning both properties.

@@ -123,15 +123,17 @@
     NetworkWorkerState state;
     return host_.runtime().block_on(network_worker_cycle(host_.runtime(), host_.system_handle(), {}, state));
   }
-  // The network-render task on the host's runtime, pausing 20 ms between
-  // cycles, until end_task.
+  // The network-render task on the host's runtime, from start_task until
+  // end_task.
   struct TaskRun {
     // Both flags are shared pointers because the test and the spawned task each hold them, and
     // either side may finish first. `stop` goes from the test to the task and `ended` comes back.
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   };
-  TaskRun start_task() {
+  // `pause` is the loop's pause before each cycle. The short default gives a test many cycles in
+  // little time; a test that measures the pauses passes a longer one.
+  TaskRun start_task(std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
     TaskRun run;
     // Everything the coroutine needs comes in as a parameter, since parameters are kept in its
     // frame. Captures would live in this lambda object, which is gone once start_task returns
@@ -145,7 +147,7 @@
       co_await run_network_render_loop(host.runtime(), host.system_handle(), std::make_shared<BusyStatus>(), options);
       *ended = true;
     };
-    host_.runtime().spawn(task(host_, {.cycle_pause = std::chrono::milliseconds(20), .stop = run.stop}, run.ended));
+    host_.runtime().spawn(task(host_, {.cycle_pause = pause, .stop = run.stop}, run.ended));
     return run;
   }
   // Whether the task ended within 20 s of being asked to.
@@ -420,22 +422,23 @@
   // A mark left behind with no render running. The loop gets a new BusyStatus, so it must replace
   // this with READY.
   ASSERT_TRUE(core::settings_update(host_.system_db(), [](core::QiroSettings& s) { s.status = "RENDERING"; }));
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<bool> ended{false};
-  NetworkWorkerOptions options{.cycle_pause = std::chrono::milliseconds(50), .stop = stop};
-  // This coroutine works through the lambda's captures, so the lambda, `options` and `ended` have
-  // to stay in scope until the loop is over. That is why the test waits for `ended` before it
-  // returns.
-  auto task = [&]() -> runtime::Task<void> {
-    co_await run_network_render_loop(host_.runtime(), host_.system_handle(), std::make_shared<BusyStatus>(), options);
-    ended = true;
-  };
-  host_.runtime().spawn(task());
+  constexpr std::chrono::milliseconds kPause(50);
+  // Taken before the task exists, so the time measured from here covers the first pause in full.
+  const auto started = std::chrono::steady_clock::now();
+  const TaskRun run = start_task(kPause);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The first cycle has its pause too: no lookup goes out as soon as the task starts.
+  while (requests("GET").empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kPause);
   while (requests("PUT").size() < 3 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GE(requests("PUT").size(), 3u);
+  // The third heartbeat has three pauses behind it. Only this lower bound is certain, as a busy
+  // machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 3 * kPause);
   EXPECT_EQ(settings().status, "READY");
   // Every cycle repeats the lookup before its heartbeat.
   auto sent = service_->requests();
@@ -446,11 +449,18 @@
     EXPECT_EQ(sent[i].method, "GET");
     EXPECT_EQ(sent[i + 1].method, "PUT");
   }
-  stop->store(true);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
+  // The start has stored its READY by now. A mark stored from here on has to stay, since the loop
+  // writes READY once and not again in its cycles.
+  ASSERT_TRUE(core::settings_update(host_.system_db(), [](core::QiroSettings& s) { s.status = "RENDERING"; }));
+  // The next heartbeat may belong to a cycle that was under way when the mark was stored. The one
+  // after it belongs to a cycle that began later.
+  const size_t reported = requests("PUT").size();
+  while (requests("PUT").size() < reported + 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(ended);
+  EXPECT_GE(requests("PUT").size(), reported + 2);
+  EXPECT_EQ(settings().status, "RENDERING");
+  EXPECT_TRUE(end_task(run));
 }
 
 // A render already running when the worker task starts keeps its mark: the
